The numbers proposed for a new PVC's AAL5 interface and EOA interface are each checked against their own layer only, although both are interface indexes of the same device. When an interface of one layer already has a number inside the other layer's range, that number is still offered as free, and a new PVC can be built on an index the device already uses. A proposed interface number should be unused on both layers, and the EOA number should also differ from the AAL5 number proposed at the same time. Bridge ports keep their own separate numbering.

NextFreePvcIfIndex, NextFreeEoaIfIndex and NextFreeBridgePort all go through NextFreeNumber, which takes one base, one member pointer into PvcCacheEntry and one walked list. It gathers the numbers at or above the base from that list and from that one field, sorts them, and climbs to the first gap. Each call therefore knows a single layer.

That is right for bridge ports, but not for the other two. PvcIfIndex and EoaIfIndex are both interface indexes, and a device has only one row per interface index. The two blocks merely start at different bases, PvcIfIndexBase and EoaIfIndexBase. Nothing in NextFreeNumber keeps a number that one layer holds from being offered to the other.

Two situations lead there. In the first, a PVC made by another manager has its AAL5 interface at a number inside the EOA block. In the second, the AAL5 block has no gap left, so the search climbs past its end into the EOA block. The add-PVC dialog gives these numbers to a new PVC, so the result is probably a refused SET, or one that addresses an interface belonging to another PVC.

Take an EOA base of 600 and one entry whose PvcIfIndex is 600 and whose EoaIfIndex is 601. Today NextFreeEoaIfIndex collects only 601. The scan stops at once because 601 is above the candidate, and it answers 600, which is the AAL5 interface of the existing PVC. With both layers searched, the collected numbers are 600 and 601, and the answer is 602.

I want the search to accept several layers instead of one. A layer is a field of the entries together with the list the last refill walked for it, so I pair those two in a small struct, NumberLayer, and pass an initializer list of them. The bridge port search passes one layer and the interface searches pass two. The gap scan stays a single piece of code.

The alternative is to leave NextFreeNumber alone and have the callers compare its answer with the other layer, retrying on a clash. That needs a loop in both interface functions and a second way of asking whether a number is held. Merging the taken numbers before sorting gives the same answer in one pass, and the scan already copes with duplicates, so a number present in both a walked list and an entry does no harm.

I move the gathering into its own function, TakenNumbers, because it now loops over layers, slots and entries, and the scan reads better without that nesting. The StandOn check stays at the top of NextFreeNumber, before TakenNumbers looks at any entry. A rejected cache still answers with the base itself.

Searching both layers is not enough for the pair of numbers that one new PVC needs. Imagine an AAL5 base of 200 and an EOA base of 202, with AAL5 interfaces 200 and 201 and EOA interfaces 202 and 203 held. Today the AAL5 search answers 202, which is a held EOA interface, and the EOA search answers 204. After the merge, both searches answer 204, because neither knows that the other is about to hand it out.

So NextFreeEoaIfIndex also has to step over the number that NextFreePvcIfIndex proposes. It asks for its own number first, compares it with the AAL5 proposal, and on a match searches again from one above. In the example the AAL5 interface gets 204 and the EOA interface gets 205. I let the EOA side give way, since its block is the one that the AAL5 numbers run into. If a caller records the new AAL5 number in an entry before asking for the EOA number, the worst outcome is one skipped index, which is harmless.

The comparison needs one condition. IfIndexBaseTable holds only zeros until the status monitor's refresh has filled it, and then both searches start from 0 and naturally give equal answers. Those are not usable interface numbers, so separating them would only alter a result without helping anyone. I therefore compare the two only when the AAL5 base is below the EOA base, which is the case in which the blocks are really distinct.

A cache that StandOn rejects also passes through this path. Outside every handler, both inner searches return their bases. With a filled table these differ, so the EOA answer remains its base, and with an unfilled table the comparison is skipped. Inside a handler RefuseKeptRead ends the handler at the first search, exactly as it does now.

In the ordinary case no answer changes. AAL5 numbers that lie below the EOA base are dropped by the comparison with the base, and EOA numbers far above the first AAL5 gap are never reached by the scan. The zeros of free entries are dropped whenever the base is above 0, whichever field they come from. NextFreeBridgePort names only its own field and list, so an interface number can never block a bridge port that happens to have the same value.

ReleasePvcNumbers can stay as it is in behaviour. It removes a PVC's interface numbers from the list of their own layer, and that is correct, because a number walked on the other layer belongs to another interface that still exists. Its comment, however, says that a number is free again once no entry holds it, which is now too simple for interface numbers, so I reword it. The description at the top of the file also needs to say that the two interface layers skip each other's numbers.

Tests should pin an AAL5 interface sitting on the EOA base, once through an entry and once only through WalkedPvcIfIndexes, and the mirrored case for an EOA interface in the AAL5 block. A further case should fill both blocks up to a common first gap and check that the two proposals differ by one. It is also worth checking that a bridge port equal to a held interface number is still offered, that an unfilled base table gives the same answers as before, and that a cache left in part still answers with each base outside a handler.

@@ -3,12 +3,14 @@
  * eight entries, and whole-cache look-ups search slots 0 to SearchedSlotCount - 1 with the first
  * match winning. Every whole-cache read first passes StandOn, so a cache left in part by a refill
  * answers with nothing, or with an empty slot, unless RefuseKeptRead returns true. Free numbers
- * for a new PVC skip both the numbers held by entries and the numbers the last refill walked.
+ * for a new PVC skip both the numbers held by entries and the numbers the last refill walked; AAL5
+ * and EOA interfaces share the device's interface indexes, so each skips the other's numbers too.
  * PortPvcCacheIsValid and the agent check decide when Dirty asks for a refill.
  */
 #include "snmp/PortPvcCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,29 +56,46 @@
     return nullptr;
 }
 
-// The lowest number at or above `base` that no entry of the searched slots holds in `field`.
-int32_t NextFreeNumber(const TPortPvcCache& cache, int32_t base, int32_t PvcCacheEntry::*field,
-                       const std::vector<int32_t>& walked)
+// One layer of the device's numbering: the numbers that entries hold in `Field` and those that
+// the last refill walked on that layer.
+struct NumberLayer {
+    int32_t PvcCacheEntry::*Field;
+    const std::vector<int32_t>& Walked;
+};
+
+// Every number at or above `base` that one of `layers` has taken, ascending and possibly with
+// duplicates. It comes from the walked lists and from all entries of the searched slots; a free
+// entry's 0 is skipped once base is above 0.
+std::vector<int32_t> TakenNumbers(const TPortPvcCache& cache, int32_t base,
+                                  std::initializer_list<NumberLayer> layers)
+{
+    std::vector<int32_t> taken;
+    const auto take = [&taken, base](int32_t number) {
+        if (number >= base)
+            taken.push_back(number);
+    };
+    for (const NumberLayer& layer : layers) {
+        for (int32_t number : layer.Walked)
+            take(number);
+        for (int i = 0; i < SearchedSlotCount(); ++i)
+            for (const PvcCacheEntry& entry : cache.Slots[static_cast<size_t>(i)].Entries)
+                take(entry.*layer.Field);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest number at or above `base` that none of `layers` has taken.
+int32_t NextFreeNumber(const TPortPvcCache& cache, int32_t base, std::initializer_list<NumberLayer> layers)
 {
     // A cache that StandOn rejects answers with the base itself, without looking at any entry.
     if (!StandOn(cache))
         return base;
-    // Collects every number at or above base from the walked list and from all entries of the
-    // searched slots; a free entry's 0 is skipped once base is above 0.
-    std::vector<int32_t> taken;
-    for (int32_t number : walked)
-        if (number >= base)
-            taken.push_back(number);
-    for (int i = 0; i < SearchedSlotCount(); ++i)
-        for (const PvcCacheEntry& entry : cache.Slots[static_cast<size_t>(i)].Entries)
-            if (entry.*field >= base)
-                taken.push_back(entry.*field);
     // With base 100 and taken {100, 101, 103}, the candidate moves to 101 and then 102, and 103
     // ends the scan, giving 102. A duplicate such as {100, 100} raises the candidate only once,
     // because the second 100 is below it.
-    std::sort(taken.begin(), taken.end());
     int32_t candidate = base;
-    for (int32_t number : taken) {
+    for (int32_t number : TakenNumbers(cache, base, layers)) {
         if (number > candidate)
             break;
         if (number == candidate)
@@ -90,6 +109,15 @@
 bool Less(const PvcCacheEntry& a, const PvcCacheEntry& b)
 {
     return a.Vpi < b.Vpi || (a.Vpi == b.Vpi && a.Vci < b.Vci);
+}
+
+// The lowest interface index at or above `base` that is neither an AAL5 nor an EOA interface: the
+// device numbers both in one table, whatever block a number lies in.
+int32_t NextFreeInterfaceNumber(const TPortPvcCache& cache, int32_t base)
+{
+    return NextFreeNumber(cache, base,
+                          {{&PvcCacheEntry::PvcIfIndex, cache.WalkedPvcIfIndexes},
+                           {&PvcCacheEntry::EoaIfIndex, cache.WalkedEoaIfIndexes}});
 }
 
 }  // namespace
@@ -232,26 +260,35 @@
 
 int32_t NextFreePvcIfIndex(const TPortPvcCache& cache)
 {
-    return NextFreeNumber(cache, IfIndexBaseTable[PvcIfIndexBase], &PvcCacheEntry::PvcIfIndex,
-                          cache.WalkedPvcIfIndexes);
+    return NextFreeInterfaceNumber(cache, IfIndexBaseTable[PvcIfIndexBase]);
 }
 
 int32_t NextFreeEoaIfIndex(const TPortPvcCache& cache)
 {
-    return NextFreeNumber(cache, IfIndexBaseTable[EoaIfIndexBase], &PvcCacheEntry::EoaIfIndex,
-                          cache.WalkedEoaIfIndexes);
+    const int32_t pvcBase = IfIndexBaseTable[PvcIfIndexBase];
+    const int32_t eoaBase = IfIndexBaseTable[EoaIfIndexBase];
+    const int32_t number = NextFreeInterfaceNumber(cache, eoaBase);
+    // Once the AAL5 block is full, its search climbs into the EOA block and can propose the same
+    // number for the same new PVC; the EOA interface then takes the next free one. Before the base
+    // table is filled both bases are 0 and there are no blocks to keep apart.
+    if (pvcBase < eoaBase && number == NextFreeInterfaceNumber(cache, pvcBase))
+        return NextFreeInterfaceNumber(cache, number + 1);
+    return number;
 }
 
 int32_t NextFreeBridgePort(const TPortPvcCache& cache)
 {
-    return NextFreeNumber(cache, IfIndexBaseTable[BridgePortBase], &PvcCacheEntry::BridgePort,
-                          cache.WalkedBridgePorts);
+    // Bridge ports are no interface indexes: only their own layer counts.
+    return NextFreeNumber(cache, IfIndexBaseTable[BridgePortBase],
+                          {{&PvcCacheEntry::BridgePort, cache.WalkedBridgePorts}});
 }
 
 void ReleasePvcNumbers(TPortPvcCache& cache, const PvcCacheEntry& entry)
 {
     const auto release = [](std::vector<int32_t>& numbers, int32_t number) {
-        // std::erase removes every copy of the number, so it is free again once no entry holds it.
+        // std::erase removes every copy of the number from its own layer's list. A bridge port is
+        // free again once no entry holds it, an interface number once neither the AAL5 nor the EOA
+        // layer has it.
         std::erase(numbers, number);
     };
     release(cache.WalkedPvcIfIndexes, entry.PvcIfIndex);
